The tone burst test does not fully check what its name promises. A burst that starts late, has a gap in the middle or carries the wrong waveform gets past its sample checks, and so does noise on the right channel. The test should pin down the whole length of every burst and the silence around it on both channels, because the meters are judged against these signals.

For each burst, the test loop checks three things: the left channel is zero for the 22050 frames before `start`, it is zero again from `start + length` onwards, and the single sample at `start + length - 1` is not zero. That fixes where the burst ends, but nothing in the loop looks at the frames from `start` up to that last sample. The loop reads only even indices, so it does not examine the right channel at all.

Take the 5 ms case, where `length` is 221 and the first burst should cover frames 22050 to 22270. Suppose the generator left frames 22050 to 22059 silent and only then began the tone. The silence before and after would still be correct and the last sample would still be nonzero, so the present loop accepts a burst that is ten samples too short. It would also accept a burst that is silent except for its last sample.

Checking that the first sample is nonzero is not an option, because a sine starting at phase 0 is zero there. Requiring nonzero samples throughout would fail for the same reason, and would still allow a wrong phase or level. The generator is documented to produce the sine from phase 0 in every burst, so I compare each sample with that value. I calculate it from `spec` in a small helper that builds on `amplitudeOf`. Comparing against `makeSine` would be shorter, but an error common to both generators would then cancel out. In the example, frame 22051 should hold about 0.0823 for the test's 5 kHz tone at -18 dBFS, so a zero there now fails, and the message names the duration and the frame.

The signal is stored as float and the generator may calculate its phase slightly differently, so the comparison needs a tolerance. I choose 1e-5. At 5 kHz and 44.1 kHz the phase advances by 50/441 of a period per sample, so the smallest nonzero magnitude this tone can take is about 9e-4. The tolerance therefore cannot hide a missing sample, except where the sine itself is zero. The right channel needs no tolerance: both channels are specified to carry the same material, so inside the burst it must equal the left exactly, and in the silence it must be zero.

The explicit nonzero check on the last sample stays, since it states the end of the burst directly. The silence loops keep their bounds, including the `std::min` that stops at the end of the signal. The comment that describes silence and the last sample together has to change, because the loop now covers the burst itself between the two silences. The generator needs no change: its documented behaviour already satisfies the stricter checks, which should therefore pass for all three durations.

@@ -97,6 +97,13 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The value of the spec's sine n samples after it starts at phase 0. Worked out here rather than
+// taken from makeSine, so that an error shared by the generators cannot hide.
+double sineAt(const SignalSpec &spec, size_t n)
+{
+    return amplitudeOf(spec.levelDb) * std::sin(2 * pi * spec.frequency * double(n) / spec.sampleRate);
+}
+
 }  // namespace
 
 // ---- WAV files ----------------------------------------------------------------------------
@@ -250,14 +257,26 @@
         // Bursts start at 0.5 s and once a second after that. In 220500 frames they start at
         // 22050, 66150, … 198450, so there are five.
         for (size_t start = 22050; start < audio.frames(); start += 44100, ++bursts) {
-            // Silence up to the burst and after it, sound at its last sample.
-            for (size_t i = start - 22050; i < start; ++i)
+            // Silence on both channels up to the burst.
+            for (size_t i = start - 22050; i < start; ++i) {
                 ASSERT_EQ(audio.samples[2 * i], 0.0f) << ms << " ms, frame " << i;
+                ASSERT_EQ(audio.samples[2 * i + 1], 0.0f) << ms << " ms, right, frame " << i;
+            }
+            // The sine from phase 0 through the whole burst. Its first sample is 0, so a burst
+            // that starts late shows from the second sample on.
+            for (size_t n = 0; n < length; ++n) {
+                const size_t i = start + n;
+                ASSERT_NEAR(audio.samples[2 * i], sineAt(spec, n), 1e-5) << ms << " ms, frame " << i;
+                ASSERT_EQ(audio.samples[2 * i + 1], audio.samples[2 * i]) << ms << " ms, frame " << i;
+            }
+            // The burst still sounds at its last sample.
+            EXPECT_NE(audio.samples[2 * (start + length - 1)], 0.0f);
             // Silence from the burst's end to halfway to the next burst, or to the end of the
             // signal.
-            for (size_t i = start + length; i < std::min(audio.frames(), start + 22050); ++i)
+            for (size_t i = start + length; i < std::min(audio.frames(), start + 22050); ++i) {
                 ASSERT_EQ(audio.samples[2 * i], 0.0f) << ms << " ms, frame " << i;
-            EXPECT_NE(audio.samples[2 * (start + length - 1)], 0.0f);
+                ASSERT_EQ(audio.samples[2 * i + 1], 0.0f) << ms << " ms, right, frame " << i;
+            }
         }
         EXPECT_EQ(bursts, 5u);
         // At 5 kHz the samples may miss the true crest, so 1 % is allowed.
